The masking test leaves gaps in the forms a network record can take. The case called "write cut in the first password" stops at byte 30, which is still inside the first user name, so no password byte is present in any cut write. The PIN search does not try a serial write request or a reply padded to the receive buffer. No test writes LAN datagrams into the log files.

Please cover writes cut inside the password and inside the PIN, run the PIN search on those two forms, and check both log files for datagrams, with secrets masked and kept.

The row "write cut in the first password" passes `zapis.left(30)` and expects bytes 28 and 29 to be masked. The record in `eth_config_t` starts with four address fields of 4 bytes each, then `ftp_user` at offset 16 and `ftp_pass` at offset 48. With the 5-byte header in front, the first password begins at frame byte 53. A frame cut at 30 therefore ends at record offset 24, in the middle of `ftp_user`. The row shows that the last two bytes are masked, but it says nothing about a secret field that is itself cut.

I keep that input, because a cut before any secret is a useful case, and give it a name that matches where it stops. The old name moves to `zapis.left(60)`, which carries password bytes 53 to 59 and so has seven bytes to mask, the last two of them also being the frame's tail. A second new row uses `zapis.left(86)`. The PIN sits at record offsets 80 and 81, so frame byte 85 is its first byte and the second one is missing. That is the narrowest cut through a secret: a check that masks only complete fields would miss byte 85 as a PIN byte. The tail rule masks bytes 84 and 85 as well, so this row pins the result rather than telling the two rules apart. The password row does tell them apart, because bytes 53 to 57 lie outside the tail.

The PIN search has two rows, a serial read reply and a datagram write request. The other two combinations, a serial write request and a datagram read reply, are not searched. The reply matters more, because a reply from the LAN reaches the link in a receive buffer of 1000 bytes, so its CRC is followed by a long run of zeros instead of ending the data. The search should confirm that this shape leaves all 65,536 PIN values possible too.

To build that shape I add a `wypelniony` column beside `datagram` and let the `bajty` lambda pass the envelope through `DoBufora` when it is set. Padding inside the lambda is essential, since the same lambda produces both the logged bytes and every candidate. If only the logged line were padded, the `proba.size() == linia.size()` comparison would reject every candidate and the count would be 0. For a padded reply both sides are 1000 bytes long, and the expected count stays `0x10000`. I considered replacing the two flags with one enumerated form, but a second bool leaves the existing rows easy to read and needs no metatype.

The remaining gap is between the static `HexBezTajnych` and what `Dopisz` puts into the files. The exchange test ends with checks on files filled over a serial link, so the files never receive a datagram there. I add `datagramy`, which hands a padded reply and a write request directly to `Dopisz`. A real UDP hub would bring sockets, interfaces and timing into a test that is only about the log, so I leave the network out. The rows come from `wymiana_data`, because the choice between masked and kept secrets is the same one.

With secrets kept, I check each line of the operator's file separately. A check on the whole file could pass when only one of the two lines holds the secrets. `GdzieTajne` reports one entry for each password found as spaced hex and one for the PIN, so a complete line gives four entries. With masking, the same call must give an empty list, and the operator's file must equal the kept log.

The kept log must have two lines and no secret under either setting. It must also contain the hex of `siec-zakladu` twice, which guards against a log that passes simply by dropping or blanking the whole record.

All these expectations follow from the documented behaviour of `TDziennikRamek`, which masks the record in either direction, over the serial line or in a datagram. The file names start with `lan-`, so they cannot collide in the shared temporary directory with the names the exchange test probably uses. The cost is some extra running time for two more searches of 65,536 candidates, one of them over 1000-byte buffers, which I consider acceptable.

@@ -65,6 +65,10 @@
         // Cut short, the frame has no CRC; its last two bytes go all the same, since a reply read to its
         // expected length whose length field is wrong ends in its CRC there.
         QTest::newRow("write cut in the first password")
+            << zapis.left(60) << DLUGOSC_NAGLOWKA << QList<int>{58, 59};
+        QTest::newRow("write cut in the PIN")
+            << zapis.left(86) << DLUGOSC_NAGLOWKA << QList<int>{84, 85};
+        QTest::newRow("write cut in the first user name")
             << zapis.left(30) << DLUGOSC_NAGLOWKA << QList<int>{28, 29};
         QTest::newRow("record reply under another header")
             << ZbudujRamke(1, FUNKCJA_ZAPIS, 0x07, Rekord()) << DLUGOSC_NAGLOWKA << QList<int>{n - 2, n - 1};
@@ -98,8 +102,11 @@
         QTest::addColumn<uint8_t>("funkcja");
         QTest::addColumn<uint8_t>("rejestr");
         QTest::addColumn<bool>("datagram");
-        QTest::newRow("serial read reply") << FUNKCJA_SERWIS << uint8_t(0x02) << false;
-        QTest::newRow("datagram write request") << FUNKCJA_SERWIS << uint8_t(0x03) << true;
+        QTest::addColumn<bool>("wypelniony"); // the datagram as the receive buffer holds it
+        QTest::newRow("serial read reply") << FUNKCJA_SERWIS << uint8_t(0x02) << false << false;
+        QTest::newRow("serial write request") << FUNKCJA_SERWIS << uint8_t(0x03) << false << false;
+        QTest::newRow("datagram read reply, padded") << FUNKCJA_SERWIS << uint8_t(0x02) << true << true;
+        QTest::newRow("datagram write request") << FUNKCJA_SERWIS << uint8_t(0x03) << true << false;
     }
 
     // With empty passwords only the PIN is unknown: the masked line must not tell which of its 65,536 values
@@ -108,6 +115,7 @@
         QFETCH(uint8_t, funkcja);
         QFETCH(uint8_t, rejestr);
         QFETCH(bool, datagram);
+        QFETCH(bool, wypelniony);
         eth_config_t e = RekordZTajnymi();
         std::memset(e.ftp_pass, 0, sizeof e.ftp_pass);
         std::memset(e.ftp_dovrask_pass, 0, sizeof e.ftp_dovrask_pass);
@@ -116,7 +124,11 @@
             eth_config_t kandydat = e;
             kandydat.senkavir_pin = pin;
             const QByteArray ramka = ZbudujRamke(1, funkcja, rejestr, BajtyETH(kandydat));
-            return datagram ? ZbudujDatagram(12345, ramka) : ramka;
+            if (!datagram) {
+                return ramka;
+            }
+            const QByteArray koperta = ZbudujDatagram(12345, ramka);
+            return wypelniony ? DoBufora(koperta) : koperta;
         };
         const QList<QByteArray> linia = TDziennikRamek::HexBezTajnych(bajty(e.senkavir_pin)).split(' ');
         QList<std::pair<int, char>> jawne; // what the line lets an attacker read
@@ -179,6 +191,43 @@
         QVERIFY(stalego.contains(QByteArray("siec-zakladu").toHex(' ')));
     }
 
+    void datagramy_data() { wymiana_data(); }
+
+    // The record's read reply and write request as they cross the LAN: the files keep the same rule as for
+    // the serial line, in each line.
+    void datagramy() {
+        QFETCH(bool, zachowaj);
+        const QString plik = katalog.filePath(QStringLiteral("lan-%1.log").arg(QTest::currentDataTag()));
+        const QString staly =
+            katalog.filePath(QStringLiteral("lan-staly-%1.log").arg(QTest::currentDataTag()));
+        TDziennikRamek dziennik;
+        QVERIFY(dziennik.Otworz(plik));
+        QVERIFY(dziennik.OtworzStaly(staly, 1 << 20));
+        dziennik.ZachowajTajne(zachowaj);
+        const QByteArray odpowiedz = ZbudujRamke(1, FUNKCJA_SERWIS, 0x02, Rekord());
+        const QByteArray zapis = ZbudujRamke(1, FUNKCJA_SERWIS, 0x03, Rekord());
+        dziennik.Dopisz(TDziennikRamek::TKierunek::Odebrana, QStringLiteral("lan"),
+                        DoBufora(ZbudujDatagram(12345, odpowiedz)));
+        dziennik.Dopisz(TDziennikRamek::TKierunek::Wyslana, QStringLiteral("lan"),
+                        ZbudujDatagram(12345, zapis));
+
+        const QByteArray operatora = Odczyt(plik);
+        const QByteArray stalego = Odczyt(staly);
+        QCOMPARE(operatora.count('\n'), 2);
+        QCOMPARE(stalego.count('\n'), 2);
+        QVERIFY2(GdzieTajne(stalego).isEmpty(), qPrintable(GdzieTajne(stalego).join(", ")));
+        QCOMPARE(stalego.count(QByteArray("siec-zakladu").toHex(' ')), 2);
+        if (zachowaj) {
+            const QList<QByteArray> linie = operatora.trimmed().split('\n');
+            for (const QByteArray& linia : linie) {
+                const QStringList gdzie = GdzieTajne(linia); // the passwords and the PIN
+                QVERIFY2(gdzie.size() == TajneRekordu().size() + 1, qPrintable(gdzie.join(", ")));
+            }
+        } else {
+            QCOMPARE(operatora, stalego);
+        }
+    }
+
     // The kept log stops taking reads at their share of its limit with a line that says so (the writes' own
     // share: test_dziennik_ramek); the operator's file goes on.
     void limit() {
